When the checked build reports "cursor used after its tree changed", the line names the call, the cursor and its root, then says only that the tree was deleted, changed or given another root. That doesn't show how far the cursor lags behind the tree, where the tree's root is now, or whether repositioning the cursor is enough. Both cursor reports should also give the generation the cursor last saw and the tree's present one, and say what is left to do with the cursor. Keep the present wording and append the new details. When a report is made must not change.

Two places report a cursor that outlived the state of its tree: cursorRepositioned and cursorStepRecorded. Both print the call, the cursor's address and the root's address, followed by one word or phrase about the tree. In cursorRepositioned that is "deleted" or "given another root", and in cursorStepRecorded it is "deleted" or "changed". Whoever reads the line learns that a rule was broken, but gets little help in finding out how or in deciding what to do next.

The missing facts are already at hand when the report is made. The condition in cursorStepRecorded compares record.tree->generation with record.seen and then discards both numbers. The condition in cursorRepositioned compares record.tree->root with root, yet the message prints only the old root. So the need is not for more bookkeeping. The reports just have to pass on what the checks have in hand.

The step report has a sharper gap. When a root split or a collapse moves the root, it says "changed", exactly as it does when one key was added without moving the root. The remedies differ, though. With the same root, First, Last or Seek makes the cursor valid again. With another root, those calls lead straight into the report in cursorRepositioned, and the user needs a new cursor on the new root. Today the user finds that out only by trying the obvious fix and getting a second report.

I want one description shared by both reports, so that they cannot drift apart. describeWayOut picks the advice and describeTree puts the two generations in front of it. Each report then appends the result in parentheses. The old text stays in place as the beginning of the detail, so anything that searches the output for the old phrases should still find them, provided it does not compare the whole line to its end.

I print the generations as they are rather than their difference as a number of changes. A generation is counted up by every change, but one call that also moves the root may well count more than once, so "changed twice" could be wrong from the user's point of view. "The cursor saw generation 3, the tree is at generation 5" is true in any case. In a program that behaves the same on each run, the numbers also help to find the change that came in between.

Take a cursor placed at generation 3 on a tree that reaches generation 5 with its root unmoved, and then a step on that cursor. Today the detail ends with "the tree was changed since the cursor was placed". With the new text it goes on with "(the cursor saw generation 3, the tree is at generation 5; First, Last or Seek makes the cursor valid again)". If the root had moved in the meantime, the opening words would still be "the tree was changed", but the advice would give the address of the present root and say to place a new cursor there.

Now take a call such as BPlusCursor::Seek on a cursor that saw generation 5, while its tree has since been deleted and stands at generation 9. Today the detail ends with "the tree was deleted". Afterwards the parentheses give 5 and 9 and say that the cursor stays invalid. I do not print tree.root in this case, because an address that belonged to a deleted tree would only invite someone to use it.

A tree that DeleteTree is still destroying needs a branch of its own. The records mark it as releasing before it counts as deleted, and application code can probably run in that window, for instance when a key's data is asked whether it should go. Telling such code that First or Seek makes the cursor valid again would be bad advice even though the root still matches. The text therefore says that DeleteTree is destroying the tree. The opening word stays "changed", since the tree is not yet marked deleted.

The wording "saw" is deliberate. In report mode the process goes on after a report, and record.seen is then set to the present generation so that a step reports each change once. A later report therefore counts from the previous report and not from the original placement. It also means that a second Seek on the same deleted tree can show two equal numbers, which is correct, because that check looks at the deletion and the root and not at the generation.

misuse::report promises not to allocate, so that it works with the heap in any state, and the new text should not spoil that. I format into arrays on the stack with std::snprintf. The advice gets 96 characters and the whole description 256, which leaves room for two 20-digit generations and the longest advice, and anything longer would be cut rather than overrun. The generations are std::uint64_t, so I print them with PRIu64, which needs <cinttypes>. How long a line report itself can print still has to be checked, but since the addition comes last, a cut there would cost only the new part.

The conditions that lead to a report, the updates of record.seen and the increments of cursorVersion stay as they are. The description is built only inside the two reporting branches, so a valid cursor pays nothing for it. It reads the tree's root and flags under the records' lock, which both functions hold at that point, so the text cannot mix two states of the tree.

Tests in report mode should pin down four lines: a step after a change that keeps the root, a step after a root split, a reposition after a root split, and a reposition after DeleteTree. Each should find the old phrase and the matching advice. The two root split cases should also find the address of the root that Add returned. I would check that the second generation is greater than the first on a first step report, rather than fix exact numbers, because how many generations one call counts is not something the cursor reports should promise.

@@ -1,9 +1,14 @@
 // The checked build's records of cursors (CheckedTrees.h): which tree each
-// cursor was placed on, and the tree's generation then.
+// cursor was placed on, and the tree's generation then. A report of a misused
+// cursor tells both generations, the one the cursor saw and the tree's own,
+// and what is left to do with the cursor.
 #include "btree/CheckedTrees.h"
 
 #ifdef ZARNCRT_CHECKED
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "btree/BPlusNode.h"
@@ -21,6 +26,11 @@
 // Cursor records are swept of deleted trees when they have grown this much
 // beyond what the last sweep left.
 constexpr std::size_t kCursorSweepSlack = 1024;
+
+// Room for what a report adds about a cursor's tree: the way out alone, and
+// the whole text with two generations before it. Longer texts would be cut.
+constexpr std::size_t kWayOutSize = 96;
+constexpr std::size_t kTreeStateSize = 256;
 
 // Under the lock: a record of cursor as placed on root now. A root no
 // record knows becomes the root of a tree, so that changes from now on
@@ -70,6 +80,38 @@
     return &found->second;
 }
 
+// Under the lock: writes to wayOut what is left to do with a cursor on root
+// after tree, the tree it was placed on, changed.
+void describeWayOut(char (&wayOut)[kWayOutSize], Tree const& tree, BPlusNode const* root)
+{
+    if (tree.deleted) {
+        std::snprintf(wayOut, sizeof wayOut, "the cursor stays invalid");
+    } else if (tree.releasing) {
+        // Not deleted yet, but repositioning the cursor is no way out.
+        std::snprintf(wayOut, sizeof wayOut, "DeleteTree is destroying the tree");
+    } else if (tree.root != root) {
+        std::snprintf(wayOut, sizeof wayOut, "the tree's root is now %p, place a new cursor there",
+                      static_cast<void*>(tree.root));
+    } else {
+        std::snprintf(wayOut, sizeof wayOut, "First, Last or Seek makes the cursor valid again");
+    }
+}
+
+// Under the lock: writes to state what a report adds about the tree of
+// record, a cursor's record on root. The generation the cursor saw is that
+// of its last placement, or of the last report about it. On the stack, as a
+// report must not allocate.
+void describeTree(char (&state)[kTreeStateSize], CursorRecord const& record, BPlusNode const* root)
+{
+    Tree const& tree = *record.tree;
+    const std::uint64_t now = tree.generation.load();
+    char wayOut[kWayOutSize];
+    describeWayOut(wayOut, tree, root);
+    std::snprintf(state, sizeof state,
+                  "the cursor saw generation %" PRIu64 ", the tree is at generation %" PRIu64 "; %s",
+                  record.seen, now, wayOut);
+}
+
 void sweepCursors(Records& r)
 {
     if (r.cursors.size() < 2 * r.cursorsAfterSweep + kCursorSweepSlack) {
@@ -104,10 +146,12 @@
     CursorRecord& record = *known;
     if (record.tree != nullptr) {
         if (record.tree->deleted || record.tree->root != root) {
+            char state[kTreeStateSize];
+            describeTree(state, record, root);
             misuse::report("cursor used after its tree changed",
-                           "%s on cursor %p of root %p: the tree was %s", call,
+                           "%s on cursor %p of root %p: the tree was %s (%s)", call,
                            static_cast<const void*>(cursor), static_cast<void*>(root),
-                           record.tree->deleted ? "deleted" : "given another root");
+                           record.tree->deleted ? "deleted" : "given another root", state);
         }
         record.seen = record.tree->generation.load();
         cursorVersion.fetch_add(1, std::memory_order_release);
@@ -125,10 +169,13 @@
     }
     CursorRecord& record = *known;
     if (record.tree != nullptr && record.tree->generation.load() != record.seen) {
+        char state[kTreeStateSize];
+        describeTree(state, record, root);
         misuse::report("cursor used after its tree changed",
-                       "%s on cursor %p of root %p: the tree was %s since the cursor was placed",
+                       "%s on cursor %p of root %p: the tree was %s since the cursor was placed "
+                       "(%s)",
                        call, static_cast<const void*>(cursor), static_cast<void*>(root),
-                       record.tree->deleted ? "deleted" : "changed");
+                       record.tree->deleted ? "deleted" : "changed", state);
         record.seen = record.tree->generation.load();  // one report per change
         cursorVersion.fetch_add(1, std::memory_order_release);
     }
